On first placement the main window can open with its title bar out of reach. A centred start uses the designed size as it is, so on a primary screen smaller than that the title lands above the visible area. Stored bounds have a similar gap: if the title is off every screen but a lower part still shows, the window stays there and is hard to drag back. A centred window should fit the primary screen's available area as far as the minimum size allows. A stored one should come back with its title on a screen.

The first placement has two branches, and each can leave the title bar where the user cannot grab it. In the centred branch, Place takes the primary screen's available area and moves the window by the difference of the two centres, without comparing the sizes. Follow repeats that calculation with the outer size once the frame is known. When the window is larger than the area, the difference is negative relative to the area's corner, so the title goes above the screen.

Take an available area of 1024 x 728 at (0, 0) and a designed size of 1100 x 800. The area's centre is (511, 363) and the window's is (549, 399), so Place moves the window to (-38, -36). With a frame that adds 2 pixels in width and 31 in height, the outer size is 1102 x 831, its centre is (550, 415), and Follow moves the window to (-39, -52). A title bar about 30 pixels high is then entirely above the visible area.

The stored branch relies on LimitToScreens. Its contract is to shrink the outer size to the desktop and to bring back a window that lies wholly off every screen. A window of which any part shows therefore keeps its position. With one screen of 1920 x 1040 at (0, 0), a placement of Left 200, Top -300, Width 800, Height 600 shows its lower 300 rows and no title, and Place moves the window exactly there.

For the centred case I put the calculation into one helper, CentreOnPrimary, because Place and Follow need the same rule and differ only in the frame size they know. It takes the outer size as the window's size plus the frame, and bounds it to the area's size expanded to the minimum outer size. It resizes only when that gives a different size, and it never enlarges the window. Place passes QSize(0, 0) for the frame rather than a default QSize, whose width and height are -1 and would distort the sums.

Shrinking alone is not enough, because the minimum outer size may itself exceed the screen, or the widget may refuse the smaller size. The helper therefore reads the window's size again after the resize, and it keeps the corner from going left of or above the area. In that case the window extends past the right or bottom edge, which is the better side to lose since the title stays visible. A window that fits has a corner inside the area anyway, so it gets the same position as today.

In the example above, with a minimum below those sizes, Place now resizes the window to 1024 x 728 and moves it to (0, 0). Once the frame is known the outer size is 1026 x 759, so Follow resizes the client area to 1022 x 697 and the outer window fills the area exactly, again at (0, 0). Two steps are needed because the frame is unknown before the window is mapped, and the present code already places the window twice for that reason.

For stored bounds I add KeepTitleInReach directly after LimitToScreens. Changing LimitToScreens itself would alter a function with its own contract in another file, and clamping the whole window into one screen would move windows that a user deliberately left partly outside. The new rule looks only at the top 12 rows of the window. If any screen shows some of them, the placement is left alone. Otherwise Top becomes the top of the screen that shows the largest part of the window. Left can stay, since that screen already overlaps the window horizontally.

The number 12 is a compromise: a usual title bar is roughly twice that high, so about half of it is still visible when only the last of those rows is on the screen. On a screen starting at row 0, Top -11 still has row 0 showing and stays, while Top -12 covers rows -12 to -1 and becomes 0. The stored example with Top -300 also becomes 0, with Left 200 and the size untouched. Screens of different heights work the same way. A title in the empty corner above a lower second screen moves to that screen's top.

The order inside Place matters. The correction runs before Window.move and before PendingOuter is built from the placement, so the early move and the later one in Follow use the same Top. Because placement is passed by reference, the corrected Top is written back to the caller just as the limited bounds are. The main window also asks NormalBounds for the bounds to save, so a centred window that was shrunk will probably be saved with its smaller size, which is the size the user sees. With an empty screens list the loop finds nothing and the placement does not change.

Tests should pin the boundary on a screen that starts at row 0: Top -11 is kept and Top -12 becomes 0, with Left, Width and Height unchanged in both cases. A centred window larger than the available area should end up no larger than that area, with its corner at the area's corner, provided the minimum size allows it. A minimum larger than the screen should still leave the corner on the screen. A centred window that fits should keep its designed size and its present position.

@@ -6,7 +6,53 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The window's top rows that must not all be off the screens. A title bar is about twice as
+// high, so half of it can still be grabbed when only the last of these rows shows.
+constexpr int TitleRows = 12;
+
+// Moves a window that some screen shows, but whose title none does, to the top of the screen
+// that shows most of it. A title that shows in part stays where it is.
+void KeepTitleInReach(TWindowPlacement& placement, const std::vector<TScreenRect>& screens) {
+    const QRect outer(placement.Left, placement.Top, placement.Width, placement.Height);
+    const QRect title(outer.topLeft(), QSize(outer.width(), TitleRows));
+    const TScreenRect* most = nullptr;
+    qint64 mostShown = 0;
+    for (const TScreenRect& screen : screens) {
+        const QRect area(screen.Left, screen.Top, screen.Width, screen.Height);
+        if (area.intersects(title))
+            return;
+        const QRect part = area.intersected(outer);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            most = &screen;
+        }
+    }
+    if (most != nullptr)
+        placement.Top = most->Top;
+}
+
+// Centres the window with its frame on the primary screen, shrunk to what that screen has
+// available but not below `minOuter`. A window still too large starts at the area's corner, so
+// that its title shows.
+void CentreOnPrimary(QWidget& window, QSize minOuter, QSize frameSize) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize outer = window.size() + frameSize;
+    const QSize fitted = outer.boundedTo(area.size().expandedTo(minOuter));
+    if (fitted != outer)
+        window.resize(fitted - frameSize);
+    // The size is asked again: the window may not have become as small as told.
+    const QRect placed(QPoint(), window.size() + frameSize);
+    const QPoint corner = area.center() - placed.center();
+    window.move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+} // namespace
 
 TWindowFrame::TWindowFrame(QWidget& window, QSize minOuter, int settleMs)
     : Window(window), MinOuter(minOuter), SettleMs(settleMs) {}
@@ -29,14 +75,16 @@
             placement.Height = placement.Height > 0 ? placement.Height : Window.height();
         }
         LimitToScreens(placement, screens, MinOuter.width(), MinOuter.height());
+        // A window partly on a screen is left where it is by that, even with its title off.
+        KeepTitleInReach(placement, screens);
         // Right at once where windows have no frame; with one, corrected once it is known.
         Window.move(placement.Left, placement.Top);
         Window.resize(placement.Width, placement.Height);
         PendingOuter = QRect(placement.Left, placement.Top, sized ? placement.Width : 0,
                              sized ? placement.Height : 0);
     } else {
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        Window.move(screen.center() - Window.rect().center());
+        // As if without a frame; done again with it once it is known.
+        CentreOnPrimary(Window, MinOuter, QSize(0, 0));
         PendingOuter = QRect();
     }
     GeometryPending = true;
@@ -76,8 +124,7 @@
         if (PendingOuter.width() > 0)
             Window.resize(PendingOuter.size() - frameSize);
         if (Centred) {
-            const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-            Window.move(screen.center() - QRect(QPoint(), Window.frameGeometry().size()).center());
+            CentreOnPrimary(Window, MinOuter, frameSize);
         } else {
             Window.move(PendingOuter.topLeft());
         }
